Blocks whose 64 samples are all equal, such as zero residuals or flat picture areas, still go through both full Hadamard passes, although only the first coefficient can be non-zero. Give such blocks a shortcut in the 8-bit and 16-bit sums, with coefficients and sum unchanged.

After loading the eight rows into `x`, `ownHadamard8x8Sum_VC1` always transposes, runs `hadamard8` along the rows, transposes back and runs `hadamard8` along the columns. For a block of one repeated value, every difference in those butterflies is zero and every sum is a doubling, so the work only produces 64 times the value in the first position and 63 zeros. An encoder probably meets such blocks often, as zero residuals and as flat picture areas.

I put the test right after the load, because the samples are already in registers as 16-bit lanes for both source types, so one helper serves both. XORing every row with the broadcast first sample and ORing the results needs one branch at the end. Testing for all-zero blocks would be slightly cheaper, but it would miss constant 8-bit areas, and the general test includes zero anyway. Blocks that are not flat pay for the test and the branch, which I expect to be small next to two transposes and two butterfly passes, though a benchmark should confirm that.

The delicate part is saturation. Six saturating doublings of a value give the same result as saturating 64 times that value once, because a value that reaches a limit stays there when doubled again. `sat16` therefore gives the exact coefficient. The public contract saturates each column's magnitudes at 32767, so a coefficient of -32768 has to contribute 32767 to the sum, and the shortcut clamps for that. The sample is taken from `x[0]` and not from `pSrc`, so a destination that overlaps the source behaves as before.

An 8-bit block filled with 128 gives a first coefficient of 8192 and a sum of 8192, both today and through the shortcut. A 16-bit block filled with -1000 would reach -64000, so the first coefficient is -32768 and the sum is 32767 either way. Tests should pin down both examples, a zero block, a positive value that saturates, and a block with a single differing sample in the last position, which must still take the full transform.

@@ -37,11 +37,30 @@
     else return simd::load16(row);
 }
 
+// Whether all 64 values equal the first one.
+inline bool isFlat(const __m128i x[8]) {
+    const __m128i first = _mm_shuffle_epi32(_mm_shufflelo_epi16(x[0], 0), 0);
+    __m128i diff = _mm_xor_si128(x[0], first);
+#pragma GCC unroll 8
+    for (int r = 1; r < 8; ++r) diff = _mm_or_si128(diff, _mm_xor_si128(x[r], first));
+    return _mm_testz_si128(diff, diff) != 0;
+}
+
 template <typename T>
 void ownHadamard8x8Sum_VC1(const T* pSrc, int32_t srcStep, int16_t* pDst, int32_t* pSum) {
     __m128i x[8];
 #pragma GCC unroll 8
     for (int r = 0; r < 8; ++r) x[r] = loadRow(byteRowAt(pSrc, srcStep, r));
+    // A flat block has only its first coefficient. Six saturating doublings
+    // equal one saturated product by 64, so the result is that of the full path.
+    if (isFlat(x)) {
+        const int16_t dc = sat16(64 * static_cast<int16_t>(_mm_extract_epi16(x[0], 0)));
+        simd::store16(pDst, _mm_cvtsi32_si128(static_cast<uint16_t>(dc)));
+#pragma GCC unroll 8
+        for (int a = 1; a < 8; ++a) simd::store16(pDst + 8 * a, _mm_setzero_si128());
+        *pSum = clampTo<int32_t>(dc < 0 ? -dc : dc, 0, 32767);
+        return;
+    }
     simd::transpose8x8_16(x);  // x[c] = column c
     hadamard8(x);              // along every row
     simd::transpose8x8_16(x);  // x[a] = row a
